The dataset tests read rows, positions and states directly, but they check none of the signals that Dataset emits. An item model or window relies on those signals, so a missing or misplaced one would leave stale rows on screen while this suite still passes. Cover the signals for rows inserted, edited, removed, filtered, sorted, undone and reset. Also cover those for cursor moves, editing states and field changes. What a listener shows after following the signals must match the dataset. Existing checks stay as they are, and Dataset itself does not change.

Dataset makes two kinds of promise. One is about what its reading functions return, and the other is about what its signals announce. The tests exercise the first kind thoroughly. In the large dataset test, for example, a row inserted at index 50 is checked through changes(), where changes[0].position must be 50. Nothing in that test notices whether rowInserted is emitted, or with which position.

The gap matters because item models never poll the dataset. The header describes rowsAboutToBeReset, rowAboutToBeInserted and rowAboutToBeRemoved as meant for item models, emitted while the rows are still as they were. The matching signals follow once the change has happened. If post() stored a row correctly but forgot its signal, recordCount() would be right and a table on screen would be wrong.

The simplest answer would be to record raw signals and compare exact sequences everywhere. I reject that for the filtered and sorted cases, because the header does not say whether a row that changes place is announced as a removal plus an insertion or as a reset. Either is legitimate for a listener. A test that fixed one of them would be testing an implementation choice.

What the contract does guarantee is that a listener which follows the signals ends up with the right rows. So I write a small test class, RowMirror, that behaves like an item model over one field. It keeps its own list of values, inserts and removes entries only when told to, and forgets everything on a reset. Comparing its list with the dataset then tests the signals by their effect.

The mirror must not reread everything on each look, or it would always agree with the dataset. It keeps each value it has read and rereads only entries that are new, reported by rowChanged, or covered by a reset. An edit without a signal therefore leaves the old text in shown(), and the comparison fails. The constructor reads all rows at once, so there is something that can go stale from the start.

I read the values in shown() and not inside the slots. At the moment rowInserted arrives, the state of the pending edit is an internal matter of post(), and a view normally repaints later anyway. The tests call shown() only when the dataset is back in Browse or closed, so pending values never enter the mirror. A rowChanged position outside the mirrored rows marks nothing, since there is no kept value to discard.

The signals that come before a change need their own check, because the final rows alone would not reveal a missing announcement. RowMirror remembers the announced change as a short text such as "insert 3", and requires the completed signal to match it. At the announcement it also compares the dataset's row count with its own, which tests that the rows are still as they were. Mismatches are collected in problems(), because a QVERIFY inside a lambda would return only from the lambda and let the test run on.

Take the large dataset test as a worked example. It has 140 merged rows when it inserts M at index 50, appends Z at index 141 and removes the row at index 10. Today these steps are judged by changes() and by the final recordCount() of 141. With the mirror attached just before them, the recorded changes must also be "insert 50", "insert 141" and "remove 10", and all 141 shown values must equal the visible ones.

The filter test gives a second example. It starts with A, B, A under the filter for A and then changes the first A to C, which leaves one visible row. Today only the counts 1 and 4 are compared around the hidden Q. With the mirror, the shown rows must be just A before and after Q is appended, and C, B, A, Q once the filter is cleared. I do not compare the recorded sequence there, for the reason given above.

Exact positions are safe to require where there is neither filter nor order. Appending to three rows must announce index 3, inserting at record 1 must announce index 1, and an edit in place must announce no insertion, removal or reset. An insertion that is cancelled only has to leave the shown rows unchanged, since the dataset may or may not show the pending row for a while.

For sorted rows, I check the literal order once, right after the index is set on F, B, D, which must show B, D, F. After later posts and a removal I compare the mirror with valueAt(), through a helper that does not move the cursor. The existing column() helper walks the cursor to the end, so it is the wrong tool between editing steps.

Changes to the whole set are different, because the header promises one pair of reset signals for every change of fields or of all the rows. The new test therefore requires exactly one reset for emptyDataset(), close(), loadFromBytes(), setFields() and addField(). It discards whatever open() announces, as opening an empty dataset need not count as a change of rows. The load step checks only the reset, and setFields() and addField() must also emit structureChanged.

The cursor and the editing state need only a variable holding the last announced value. After first(), next(), last(), prior() and setRecNo() the last announced position must equal the known one, including a next() on the last row, which does not move. The states are checked after append, cancel, edit and post, and also when moving posts an edit. I compare only the latest value, so a harmless repeated announcement does not fail the test.

A refused post also deserves a case, since the before-post hook can throw halfway through. Once that insertion is cancelled, the shown rows must be the two original months. The same test posts under HookSuspension: the header says that only hooks are suspended, so the shown month must become empty. This separates the two mechanisms, which would be easy to confuse in a later change.

Lifetime is the remaining concern. The lambdas capture the mirror, while the dataset outlives the local mirror until the next init(). Each connection therefore uses a QObject owned by the listener as its context, so it ends with the listener. The mirror needs std::optional, so I include that header directly. The existing assertions all remain, and whether every signal already keeps the header's promise still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include "foundation/operator/Errors.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,104 @@
         values << ds.asString(field);
     return values;
 }
+
+// The values of one field over the visible rows, read without moving the cursor.
+QStringList visibleValues(const Dataset& ds, QStringView field)
+{
+    const int index = ds.requireField(field);
+    QStringList values;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        values << ds.valueAt(i, index).toString();
+    return values;
+}
+
+// Shows one field of a dataset the way an item model does: it learns of changes only through the
+// signals and keeps every value it has read until a signal says that the row changed. A signal
+// that is missing or names the wrong row therefore leaves a wrong list in shown().
+class RowMirror
+{
+public:
+    RowMirror(Dataset& ds, QStringView field) : m_ds(ds), m_field(ds.requireField(field))
+    {
+        m_rows.resize(rowCount());
+        shown(); // read every row now, so that each one can go stale
+        QObject::connect(&ds, &Dataset::rowsAboutToBeReset, &m_context, [this] { announce(u"reset"_s); });
+        QObject::connect(&ds, &Dataset::rowsReset, &m_context, [this] {
+            complete(u"reset"_s);
+            m_rows = QVector<std::optional<QString>>(rowCount());
+        });
+        QObject::connect(&ds, &Dataset::rowAboutToBeInserted, &m_context,
+                         [this](int position) { announce(u"insert %1"_s.arg(position)); });
+        QObject::connect(&ds, &Dataset::rowInserted, &m_context, [this](int position) {
+            complete(u"insert %1"_s.arg(position));
+            if (position >= 0 && position <= m_rows.size())
+                m_rows.insert(position, std::optional<QString>());
+        });
+        QObject::connect(&ds, &Dataset::rowAboutToBeRemoved, &m_context,
+                         [this](int position) { announce(u"remove %1"_s.arg(position)); });
+        QObject::connect(&ds, &Dataset::rowRemoved, &m_context, [this](int position) {
+            complete(u"remove %1"_s.arg(position));
+            if (position >= 0 && position < m_rows.size())
+                m_rows.removeAt(position);
+        });
+        QObject::connect(&ds, &Dataset::rowChanged, &m_context, [this](int position) {
+            if (position >= 0 && position < m_rows.size())
+                m_rows[position].reset();
+        });
+    }
+
+    // The rows as a view would paint them: only new and changed ones are read again. To be called
+    // while the dataset is browsing, so that no pending value is kept.
+    QStringList shown()
+    {
+        QStringList values;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows[i])
+                m_rows[i] = m_ds.valueAt(i, m_field).toString();
+            values << *m_rows[i];
+        }
+        return values;
+    }
+
+    // The insertions, removals and resets since the last call, as "insert 3", "remove 0", "reset".
+    QStringList takeLog()
+    {
+        const QStringList log = m_log;
+        m_log.clear();
+        return log;
+    }
+
+    // Signals that came without their announcement, or announcements that came too late.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    int rowCount() const { return m_ds.isActive() ? m_ds.recordCount() : 0; }
+
+    void announce(const QString& change)
+    {
+        if (!m_announced.isEmpty())
+            m_problems << u"%1 announced inside %2"_s.arg(change, m_announced);
+        if (rowCount() != m_rows.size())
+            m_problems << u"%1 announced after the rows changed"_s.arg(change);
+        m_announced = change;
+    }
+
+    void complete(const QString& change)
+    {
+        if (m_announced != change)
+            m_problems << u"%1 without its announcement"_s.arg(change);
+        m_announced.clear();
+        m_log << change;
+    }
+
+    Dataset& m_ds;
+    int m_field;
+    QVector<std::optional<QString>> m_rows; // empty: not read since the last signal about it
+    QString m_announced;
+    QStringList m_log;
+    QStringList m_problems;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 // The rows of the filter tests: every type, nulls, a quote in a value.
 void fillFilterRows(Dataset& ds)
@@ -157,6 +257,26 @@
         QVERIFY_THROWS_EXCEPTION(EAssertion, ds->remove());
     }
 
+    void cursorMovesAreAnnounced()
+    {
+        addRows(*ds, {"A", "B", "C"});
+        int announced = ds->recNo();
+        QObject context;
+        connect(ds.get(), &Dataset::currentChanged, &context, [&](int position) { announced = position; });
+        ds->first();
+        QCOMPARE(announced, 0);
+        ds->next();
+        QCOMPARE(announced, 1);
+        ds->last();
+        QCOMPARE(announced, 2);
+        ds->next(); // stays on the last row
+        QCOMPARE(announced, 2);
+        ds->prior();
+        QCOMPARE(announced, 1);
+        ds->setRecNo(0);
+        QCOMPARE(announced, 0);
+    }
+
     void statesFollowEditing()
     {
         QCOMPARE(ds->state(), Dataset::State::Browse);
@@ -183,6 +303,65 @@
         ds->next(); // moving posts the edit
         QCOMPARE(ds->state(), Dataset::State::Browse);
         QCOMPARE(ds->asString(u"SCUDMESE"), "09");
+    }
+
+    void editingStatesAreAnnounced()
+    {
+        Dataset::State announced = ds->state();
+        QObject context;
+        connect(ds.get(), &Dataset::stateChanged, &context, [&](Dataset::State state) { announced = state; });
+        ds->append();
+        QCOMPARE(announced, Dataset::State::Insert);
+        ds->cancel();
+        QCOMPARE(announced, Dataset::State::Browse);
+        addRow(*ds, "A", "01", 1);
+        QCOMPARE(announced, Dataset::State::Browse);
+        ds->edit();
+        QCOMPARE(announced, Dataset::State::Edit);
+        ds->setValue(u"SCUDMESE", "02");
+        ds->post();
+        QCOMPARE(announced, Dataset::State::Browse);
+        ds->edit();
+        QCOMPARE(announced, Dataset::State::Edit);
+        ds->setValue(u"SCUDMESE", "03");
+        ds->next(); // moving posts the edit
+        QCOMPARE(announced, Dataset::State::Browse);
+    }
+
+    // Without filter and order the position of every signal is known exactly.
+    void rowSignalsNameTheRow()
+    {
+        addRows(*ds, {"A", "B", "C"});
+        RowMirror mirror(*ds, u"SCUDCODFIS");
+        addRow(*ds, "D", "04", 4);
+        QCOMPARE(mirror.takeLog(), QStringList({"insert 3"}));
+        ds->setRecNo(1);
+        ds->insert();
+        ds->setValue(u"SCUDCODFIS", "E");
+        ds->post();
+        QCOMPARE(mirror.takeLog(), QStringList({"insert 1"}));
+        QCOMPARE(mirror.shown(), QStringList({"A", "E", "B", "C", "D"}));
+        // An edit in place moves no row, but the new value must reach the listener.
+        ds->setRecNo(2);
+        ds->edit();
+        ds->setValue(u"SCUDCODFIS", "B2");
+        ds->post();
+        QCOMPARE(mirror.takeLog(), QStringList());
+        QCOMPARE(mirror.shown(), QStringList({"A", "E", "B2", "C", "D"}));
+        ds->first();
+        ds->remove();
+        QCOMPARE(mirror.takeLog(), QStringList({"remove 0"}));
+        ds->last();
+        ds->remove();
+        QCOMPARE(mirror.takeLog(), QStringList({"remove 3"}));
+        QCOMPARE(mirror.shown(), QStringList({"E", "B2", "C"}));
+        // A cancelled insertion leaves the shown rows as they were.
+        ds->first();
+        ds->insert();
+        ds->setValue(u"SCUDCODFIS", "X");
+        ds->cancel();
+        QCOMPARE(mirror.shown(), QStringList({"E", "B2", "C"}));
+        QCOMPARE(mirror.problems(), QStringList());
     }
 
     // Rows merged into the log count as unchanged. The three changes come out as deleted A,
@@ -300,6 +479,7 @@
         QVERIFY(ds->changes().isEmpty());
 
         // A row inserted in the middle moves the records after it.
+        RowMirror mirror(*ds, u"SCUDCODFIS");
         ds->setRecNo(50);
         // insert() places the new row at the cursor, index 50, instead of at the end. The 140 rows
         // become 141, so the appended Z ends up at index 141.
@@ -320,6 +500,10 @@
         ds->mergeChangeLog();
         QVERIFY(!ds->hasChanges());
         QCOMPARE(ds->recordCount(), 141);
+        // A listener was told the same three positions and shows the same rows.
+        QCOMPARE(mirror.takeLog(), QStringList({"insert 50", "insert 141", "remove 10"}));
+        QCOMPARE(mirror.shown(), visibleValues(*ds, u"SCUDCODFIS"));
+        QCOMPARE(mirror.problems(), QStringList());
     }
 
     void cancelUpdatesRestoresTheMergedState()
@@ -333,10 +517,14 @@
         ds->last();
         ds->remove();
         addRow(*ds, "C", "03", 3);
+        RowMirror mirror(*ds, u"SCUDCODFIS");
+        QCOMPARE(mirror.shown(), QStringList({"Z", "C"}));
         // cancelUpdates undoes the edit, the deletion and the insertion together, returning to the
         // last merged rows. Once a deletion has been merged, it can no longer be undone.
         ds->cancelUpdates();
         QVERIFY(!ds->hasChanges());
+        QCOMPARE(mirror.shown(), QStringList({"A", "B"}));
+        QCOMPARE(mirror.problems(), QStringList());
         QCOMPARE(column(*ds, u"SCUDCODFIS"), QStringList({"A", "B"}));
         // A deletion merged is gone for good.
         ds->first();
@@ -398,6 +586,31 @@
         }
         QCOMPARE(afterPosts, 1);
         QCOMPARE(ds->state(), Dataset::State::Browse);
+    }
+
+    void refusedPostLeavesTheShownRows()
+    {
+        addRows(*ds, {"A", "B"});
+        RowMirror mirror(*ds, u"SCUDMESE");
+        ds->setBeforePost([](Dataset& d) {
+            if (d.asString(u"SCUDMESE").isEmpty())
+                throw EZfError(u"Mese obbligatorio"_s);
+        });
+        ds->append();
+        ds->setValue(u"SCUDCODFIS", "C");
+        QVERIFY_THROWS_EXCEPTION(EZfError, ds->post());
+        ds->cancel();
+        QCOMPARE(mirror.shown(), QStringList({"01", "02"}));
+        {
+            // A suspension silences the hooks, not the signals.
+            Dataset::HookSuspension quiet(*ds);
+            ds->first();
+            ds->edit();
+            ds->setValue(u"SCUDMESE", QVariant());
+            ds->post();
+        }
+        QCOMPARE(mirror.shown(), QStringList({"", "02"}));
+        QCOMPARE(mirror.problems(), QStringList());
     }
 
     // A value becomes the field's type, or is refused naming the field.
@@ -501,6 +714,29 @@
         QVERIFY_THROWS_EXCEPTION(EAssertion, people.setIndexFieldNames(u"NAME;NOPE"_s));
     }
 
+    // How a row that changes place is announced is left open: a listener only has to end up with
+    // the rows of the dataset, in the same order.
+    void rowSignalsFollowTheOrder()
+    {
+        addRows(*ds, {"F", "B", "D"});
+        RowMirror mirror(*ds, u"SCUDCODFIS");
+        ds->setIndexFieldNames(u"SCUDCODFIS"_s);
+        QCOMPARE(mirror.shown(), QStringList({"B", "D", "F"}));
+        addRow(*ds, "C", "04", 4);
+        QCOMPARE(mirror.shown(), visibleValues(*ds, u"SCUDCODFIS"));
+        ds->first();
+        ds->edit();
+        ds->setValue(u"SCUDCODFIS", "E");
+        ds->post();
+        QCOMPARE(mirror.shown(), visibleValues(*ds, u"SCUDCODFIS"));
+        ds->first();
+        ds->remove();
+        QCOMPARE(mirror.shown(), visibleValues(*ds, u"SCUDCODFIS"));
+        ds->setIndexFieldNames(QString());
+        QCOMPARE(mirror.shown(), visibleValues(*ds, u"SCUDCODFIS"));
+        QCOMPARE(mirror.problems(), QStringList());
+    }
+
     void orderLooksPastCommonBeginnings()
     {
         Dataset people;
@@ -539,6 +775,7 @@
     void filterHidesRowsAndFollowsPosts()
     {
         addRows(*ds, {"A", "B", "A"});
+        RowMirror mirror(*ds, u"SCUDCODFIS");
         ds->setFilter(u"SCUDCODFIS='A'"_s);
         QCOMPARE(ds->recordCount(), 2);
         ds->first();
@@ -548,10 +785,14 @@
         // The filter is checked again on post. The edited row no longer matches and drops out, and
         // the appended Q never shows. Clearing the filter brings back all 4 rows.
         QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(mirror.shown(), QStringList({"A"}));
         addRow(*ds, "Q", "01", 4);
         QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(mirror.shown(), QStringList({"A"}));
         ds->setFilter(QString());
         QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(mirror.shown(), QStringList({"C", "B", "A", "Q"}));
+        QCOMPARE(mirror.problems(), QStringList());
         // An unterminated string literal is refused with EAssertion.
         QVERIFY_THROWS_EXCEPTION(EAssertion, ds->setFilter(u"SCUDCODFIS='A"_s));
     }
@@ -644,6 +885,38 @@
         QTEST(column(rows, u"IAFIID").join(u','), "ids");
     }
 
+    // A change of the fields or of all the rows reaches a listener as one reset.
+    void wholeChangesAreOneReset()
+    {
+        addRows(*ds, {"A", "B"});
+        const QByteArray saved = ds->saveToBytes();
+        RowMirror mirror(*ds, u"SCUDCODFIS");
+        ds->emptyDataset();
+        QCOMPARE(mirror.takeLog(), QStringList({"reset"}));
+        QCOMPARE(mirror.shown(), QStringList());
+        addRow(*ds, "C", "03", 3);
+        QCOMPARE(mirror.takeLog(), QStringList({"insert 0"}));
+        ds->close();
+        QCOMPARE(mirror.takeLog(), QStringList({"reset"}));
+        QCOMPARE(mirror.shown(), QStringList());
+        ds->open();
+        mirror.takeLog(); // opening shows no row, so announcing it is optional
+        ds->loadFromBytes(saved);
+        QCOMPARE(mirror.takeLog(), QStringList({"reset"}));
+
+        bool structureAnnounced = false;
+        QObject context;
+        connect(ds.get(), &Dataset::structureChanged, &context, [&] { structureAnnounced = true; });
+        ds->setFields({{u"SCUDCODFIS"_s, FieldType::String, 16}});
+        QVERIFY(structureAnnounced);
+        QCOMPARE(mirror.takeLog(), QStringList({"reset"}));
+        structureAnnounced = false;
+        ds->addField({u"SCUDMESE"_s, FieldType::String, 2});
+        QVERIFY(structureAnnounced);
+        QCOMPARE(mirror.takeLog(), QStringList({"reset"}));
+        QCOMPARE(mirror.problems(), QStringList());
+    }
+
     void closeAndReopenKeepFields()
     {
         addRow(*ds, "A", "01", 1);
